The screen fader tests record which slot was disposed of, but they do not notice a screen that is still in the widget tree when it is handed over, or one that is never deleted. They sample the fade-out at two alpha values only. They also leave several documented behaviours unchecked: the first screen's fade-in without a switch, building a screen again after it was left, ignoring slot numbers outside the range, showing a stored screen directly, and deleting all screens. Please cover these, so that a lifetime or ordering mistake in screen changes fails a test.

The fixture plays the part of the game: its factory builds a `SlotScreen` and its disposer receives the screen that was left. Today the disposer does one thing, which is to push the screen's `mSlot` into `disposed`. That shows which slot was left, but it shows nothing about the state of the screen at that moment or about what happens to it later.

Ownership is the delicate part here. The widget tree holds raw `Widget*` children and never owns them, while `ScreenSlots` holds the screens in `unique_ptr`s. The fixture's disposer takes its `unique_ptr` by value and keeps nothing, so the screen is destroyed as that call finishes. If the tree still had the pointer then, it would be left with a dangling child, and the vector of slot numbers would look exactly the same as in the correct case.

So the disposer first expects `manager.ContainsChild(screen.get())` to be false and then records the slot as before. I prefer to check inside the callback rather than after the fade, because the order is what matters: a screen that is removed just after the handover would pass a later check even though the removal had touched a destroyed object.

The second gap is leaks. `SlotScreen` has no destructor of its own, so nothing can tell whether a screen was deleted. I give it a reference to an `int` that it increments in its constructor and decrements in its destructor. The fixture owns this counter as `alive`, and its destructor expects 0 after `slots.DeleteAll()` has run. Every test that uses the fixture gets that check without any code of its own.

An alternative is a static counter in `SlotScreen`. It would save a constructor argument, but it would outlive the fixture, and a leak in one test would then spoil the count in the next one. The fixture already resets `gFadeAlpha` for that very reason, so I do not want to add another global. A counter in the fixture needs `alive` to be declared before `slots`, like the other members that the callbacks use, and the comment about declaration order has to name it too. The expectation in the destructor must be a non-fatal `EXPECT_EQ`, because a fatal assertion returns from the function and cannot be used in a destructor.

The constructor now takes two arguments, so the places that build a `SlotScreen` have to pass the counter. These are the factory and the test that stores a built level with `Put`. Passing the reference explicitly is enough; a helper function for two short calls would not make them clearer.

The fade-out test checks the alpha after 1 update and after 50, and looks at the slots only after the 50th. Take a fader that moves by 5 on the first update, stalls on the second and moves by 10 on the third. Under the present lines it passes, because the alpha is 5 after update 1 and can still be 250 after update 50. With a check after each update it fails at update 2, where 10 is expected and 5 is found. The loop also expects the fader to be fading out and on top at each step, the loading screen to be in place and the main menu slot to be empty. The old checks at 5 and 250 are kept as the first and last rounds of the loop.

`FadeIn` is the path for the first screen of the game. Its header says that it fades in from the alpha it finds, which is 255 at start, without a switch. The fixture starts from 0, so the test sets 255 itself. After 50 updates the alpha is 255 - 250 = 5 and the fader has to be on top; the 51st update brings it to 0, and then the fader is idle at the bottom and the loading screen has the focus. `created` and `disposed` stay empty, which is what "without a switch" means in the fixture's terms.

A start at 255 alone cannot tell "from the alpha it finds" from "always from 255". A second test therefore starts at 100: one update gives 95, 18 more give 5, and the 20th gives 0 and makes the fader idle. A fader that reset the alpha to 255 would show 250 after the first update and fail at once.

Leaving a screen and coming back is ordinary use, such as going from the map to the main menu and back. The return has to call the factory again, since the first map screen is gone. After both fades I expect `created` to hold map, main menu, map and `disposed` to hold map, main menu, with exactly one screen alive, in the tree and focused. A full fade takes 102 updates, 51 out and 51 in, so the test can start the second switch from an idle fader.

`SwitchNow` is documented to ignore slots outside 0..8. I use -1, which means no slot, and 9, which is the first number past the quit slot, as an off-by-one bound would let 9 through. With the main menu shown, these calls must create nothing, dispose of nothing, not ask to quit, and leave the menu in its slot and in the tree. I do not pass -1 as the new slot together with a real old slot, because the documentation does not settle clearly whether the old screen goes in that case, and a test should not invent the answer.

The last test stores a shop screen with `Put`, calls `Show` directly and expects the bounds 0, 0, 1024, 768, the size given to the slots. It then adds the map, so two screens are alive when `DeleteAll` runs. Afterwards `alive` must be 0, each of the nine slots must be empty, and the manager must hold one child, the fader. I compare the number of children instead of asking for the old pointers, since those point to deleted screens by then. The fixture's destructor calls `DeleteAll` again, which is harmless with empty slots, as the quit test already ends with no screen built.

There are cases I leave alone on purpose. What a second `SwitchTo` does in the middle of a fade is not documented, and neither is whether the quit slot disposes of the screen being left. Checks for these would only fix whatever the code happens to do. I also keep calling `fade.Update()` directly instead of going through the manager's update walk, because these tests count fader steps, and the walk over a list that the fader reorders is a subject for the container's own tests.

All of this rests on the behaviour that the headers state, so the new checks should probably pass with the program as it stands. They still have to be run, above all the tree check in the disposer and the on-top check during `FadeIn`, which are the two where I rely on the headers' wording most.

@@ -19,11 +19,15 @@
 namespace Orvel {
 namespace {
 
-// A screen that knows its slot.
+// A screen that knows its slot and is counted in alive for as long as it exists.
 class SlotScreen : public Widget {
 public:
-    explicit SlotScreen(ScreenSlot slot) : mSlot(slot) {}
+    SlotScreen(ScreenSlot slot, int& alive) : mSlot(slot), mAlive(alive) { ++mAlive; }
+    ~SlotScreen() override { --mAlive; }
     ScreenSlot mSlot;
+
+private:
+    int& mAlive;
 };
 
 class ScreenFader : public ::testing::Test {
@@ -40,6 +44,8 @@
         // by it.
         slots.DeleteAll();
         manager.RemoveChild(&fade);
+        // By now every screen was deleted, either after its slot was left or by DeleteAll.
+        EXPECT_EQ(alive, 0);
     }
 
     Orvel::Test::FakeWidgetHost host;
@@ -47,7 +53,8 @@
     std::vector<ScreenSlot> created;
     std::vector<ScreenSlot> disposed;
     bool quit = false;
-    // The callbacks capture this and write to created, disposed and quit, so those members are
+    int alive = 0; // the screens that exist at the moment
+    // The callbacks capture this and use created, disposed, quit and alive, so those members are
     // declared before the slots that call them.
     ScreenSlots slots{
         manager,
@@ -58,9 +65,13 @@
             if (slot == ScreenSlot::Level || slot == ScreenSlot::Shop)
                 return nullptr;
             created.push_back(slot);
-            return std::make_unique<SlotScreen>(slot);
+            return std::make_unique<SlotScreen>(slot, alive);
         },
-        [this](std::unique_ptr<Widget> screen) { disposed.push_back(static_cast<SlotScreen&>(*screen).mSlot); },
+        [this](std::unique_ptr<Widget> screen) {
+            // The screen is deleted when this call ends, so it must have left the tree already.
+            EXPECT_FALSE(manager.ContainsChild(screen.get()));
+            disposed.push_back(static_cast<SlotScreen&>(*screen).mSlot);
+        },
         [this] { quit = true; }};
     CFade fade{slots};
 
@@ -85,12 +96,15 @@
     fade.SwitchTo(1, 0);
     EXPECT_TRUE(OnTop(&fade));
     EXPECT_EQ(fade.GetState(), CFade::kFadingOut);
-    Updates(1);
-    EXPECT_EQ(gFadeAlpha, 5);
-    Updates(49);
-    EXPECT_EQ(gFadeAlpha, 250);
-    EXPECT_EQ(slots.Get(ScreenSlot::Loading), loading);
-    EXPECT_EQ(slots.Get(ScreenSlot::MainMenu), nullptr);
+    // Up to an alpha of 250 each update is one step darker and the slots stay as they are.
+    for (int update = 1; update <= 50; ++update) {
+        Updates(1);
+        EXPECT_EQ(gFadeAlpha, update * 5) << update;
+        EXPECT_EQ(fade.GetState(), CFade::kFadingOut) << update;
+        EXPECT_TRUE(OnTop(&fade)) << update;
+        EXPECT_EQ(slots.Get(ScreenSlot::Loading), loading) << update;
+        EXPECT_EQ(slots.Get(ScreenSlot::MainMenu), nullptr) << update;
+    }
 
     Updates(1); // the 51st update reaches full black and switches
     EXPECT_EQ(gFadeAlpha, 255);
@@ -153,7 +167,7 @@
 }
 
 TEST_F(ScreenFader, ABuiltScreenIsShownWhenItsSlotIsSwitchedTo) {
-    slots.Put(ScreenSlot::Level, std::make_unique<SlotScreen>(ScreenSlot::Level));
+    slots.Put(ScreenSlot::Level, std::make_unique<SlotScreen>(ScreenSlot::Level, alive));
     Widget* level = slots.Get(ScreenSlot::Level);
     // Putting a screen into its slot only stores it; the switch is what adds it to the manager.
     EXPECT_FALSE(manager.ContainsChild(level));
@@ -174,5 +188,91 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(ScreenFader, TheFirstScreenFadesInWithoutASwitch) {
+    slots.SwitchNow(0, -1);
+    Widget* loading = slots.Get(ScreenSlot::Loading);
+    created.clear();
+    // The game starts at full black, while the fixture starts at 0.
+    gFadeAlpha = 255;
+    fade.FadeIn(0);
+    EXPECT_EQ(fade.GetState(), CFade::kFadingIn);
+    Updates(50);
+    EXPECT_EQ(gFadeAlpha, 5);
+    EXPECT_TRUE(OnTop(&fade));
+    Updates(1);
+    EXPECT_EQ(gFadeAlpha, 0);
+    EXPECT_TRUE(fade.IsIdle());
+    EXPECT_TRUE(AtBottom(&fade));
+    EXPECT_EQ(manager.mFocusWidget, loading);
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(disposed.empty());
+}
+
+TEST_F(ScreenFader, FadeInStartsFromTheAlphaItFinds) {
+    slots.SwitchNow(1, -1);
+    gFadeAlpha = 100;
+    fade.FadeIn(1);
+    Updates(1);
+    EXPECT_EQ(gFadeAlpha, 95);
+    Updates(18);
+    EXPECT_EQ(gFadeAlpha, 5);
+    EXPECT_FALSE(fade.IsIdle());
+    Updates(1);
+    EXPECT_EQ(gFadeAlpha, 0);
+    EXPECT_TRUE(fade.IsIdle());
+}
+
+TEST_F(ScreenFader, AScreenThatWasLeftIsBuiltAgain) {
+    slots.SwitchNow(4, -1);
+    fade.SwitchTo(1, 4);
+    Updates(102); // 51 updates fade out and 51 fade in
+    ASSERT_TRUE(fade.IsIdle());
+    EXPECT_EQ(alive, 1);
+    fade.SwitchTo(4, 1);
+    Updates(102);
+    EXPECT_EQ(created, (std::vector<ScreenSlot>{ScreenSlot::Map, ScreenSlot::MainMenu, ScreenSlot::Map}));
+    EXPECT_EQ(disposed, (std::vector<ScreenSlot>{ScreenSlot::Map, ScreenSlot::MainMenu}));
+    EXPECT_EQ(alive, 1);
+    Widget* map = slots.Get(ScreenSlot::Map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(manager.ContainsChild(map));
+    EXPECT_EQ(manager.mFocusWidget, map);
+}
+
+TEST_F(ScreenFader, SlotsOutsideTheRangeAreIgnored) {
+    slots.SwitchNow(1, -1);
+    Widget* menu = slots.Get(ScreenSlot::MainMenu);
+    created.clear();
+    // -1 means no slot, and 9 is the first number past the quit slot.
+    for (std::int32_t slot : {-1, 9}) {
+        slots.SwitchNow(slot, -1);
+        slots.SwitchNow(slot, 9);
+    }
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(disposed.empty());
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(slots.Get(ScreenSlot::MainMenu), menu);
+    EXPECT_TRUE(manager.ContainsChild(menu));
+}
+
+TEST_F(ScreenFader, ShownScreensStayInTheTreeUntilAllAreDeleted) {
+    slots.Put(ScreenSlot::Shop, std::make_unique<SlotScreen>(ScreenSlot::Shop, alive));
+    slots.Show(ScreenSlot::Shop);
+    Widget* shop = slots.Get(ScreenSlot::Shop);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(manager.ContainsChild(shop));
+    EXPECT_EQ(shop->GetBounds(), Rect(0, 0, 1024, 768));
+    slots.SwitchNow(4, -1);
+    EXPECT_EQ(alive, 2);
+
+    slots.DeleteAll();
+    EXPECT_EQ(alive, 0);
+    for (std::int32_t slot = 0; slot < kScreenSlotCount; ++slot)
+        EXPECT_EQ(slots.Get(slot), nullptr) << slot;
+    // The fader is no screen, so it is the one child left.
+    EXPECT_EQ(manager.mChildren.size(), 1u);
+    EXPECT_TRUE(OnTop(&fade));
+}
+
 } // namespace
 } // namespace Orvel
